The board tests mostly use well-formed input, and several edge cases of spawning, clearing and tapping have no check. Please cover:

- arrows that run left or down
- segment spacing that equals the arrow's length or puts a body segment on a corner
- an arrow with no nodes at all
- a level that must clear although some arrows were skipped
- node lookup at and beyond the grid's edges
- a board that has been cleared
- taps on a snake's head while there is no main camera
- a button that is switched off above a snake

These are the inputs where a regression would slip through unnoticed. Game behaviour and existing checks stay as they are.

The tests pin down the ordinary board well, but they thin out where the input becomes odd. The skipped-arrow test has an arrow with one node but none with an empty node list. The missing-camera check taps only at {10, 10}. The clear-board test stops once the snake and head references are empty and the counter still reads 2. These are places where a plausible mistake in the board code would leave every present check green, so I want cases for them.

This is a gap in coverage and not a known fault in the game. I therefore expect only what the existing checks and the declared contracts of the board already promise. Where I would have to guess a result, such as the exact number of milliseconds that separates a tap from a hold, I leave the case out. A test that encodes a guess is worse than no test.

Spawning comes first. The neighbouring cases show an upward arrow, a diagonal one and a spacing that is larger than the length. I add an arrow running left along the bottom row and one running down the right column into the corner. Both are two units long at spacing 0.3. The head sits at 2, body segments follow at 1.7, 1.4, 1.1, 0.8 and 0.5, and the tail sits at 0. Seven segments give draw orders 14 down to 8, with 7 for the tail's second sprite. This matches the pattern of the diagonal case, where three segments have orders 6, 5, 4 and then 3.

Two further spawn cases concern spacing. A one-unit arrow at spacing 1.0 sits exactly on the boundary: the whole number of spacings is 1, and because the tail takes the last place, no body segment remains. The expected distances are 1 and 0, the same as in the existing case with spacing 1.5. An off-by-one in the body count would put an extra segment on top of the tail, and the case at 1.5 would not reveal it.

The other spacing case bends. The nodes (0,0), (0,1), (1,1) at spacing 1.0 give distances 2, 1 and 0, so the only body segment lies exactly on the corner. Its facing could be read from either leg. The board takes the leg nearer the tail, so the expected directions are RIGHT for the head and UP for the body segment and the tail. I reuse the nodes of the L-shaped case on purpose, because its length is already known to divide cleanly by the spacing.

For the skipped arrows I extend the existing level rather than write a second one. An arrow with an empty node list becomes the fifth entry, so its index is 4, and the expected warning is the one already checked for arrow 1 with the index changed. The assertion that two snakes exist stays, and it now also shows that the empty arrow produced none. I do not add more off-grid coordinates here, because the check for arrow 3 matches only the start of its warning and does not say which rule rejected it.

Skipping an arrow has a consequence that matters more to a player: the level must still be winnable. If the total came from the number of arrows in the file, a level with a bad arrow could never clear. The new test has three arrows, of which only the middle one is usable. Its snake must be named Snake_1, the total must be 1, and after its single escape the state must be LevelClear. If the total were taken from the file it would be 3, and the game would stay in Play after that escape.

In that test I match the clear message by the fragment "LEVEL CLEAR!" and not by its full text. What the test is about is that the level clears at all, and the wording for a single snake is not something I want to fix here. The placement of the two bad arrows, one before and one after the good one, also checks that neither a leading nor a trailing skip disturbs the count or the numbering.

Node lookup gets its own test on a grid of 4 by 3. GetNodeAt promises null outside the grid, so I check the four corner cells, which must exist, and six cells just outside, which must not. The unequal sides matter. On a square grid, code that swaps width and height passes every check. Here (3, 2) must be found and (2, 3) must not, so a swap fails at once. Negative coordinates are included because they would index before the start of the array.

The cleared board needs a little more than empty references. After ClearBoard and one frame, GetNodeAt(0, 0) must return null. A tap at the place of cell (0, 3), where the second snake's head lay, must not activate anything. I compute that point from CellToWorld, because the head object is gone by then. A second ClearBoard must leave the snake list empty without trouble. It is the same situation as clearing before the first level is built, which the game probably does when it starts a level.

The comment in the camera check says that every tap reports the missing camera and starts nothing, but a single tap at {10, 10} proves little of the second half, since no snake need be at that point. The new test records the head's screen position while the camera is still active, switches the camera off and taps the head twice. Each tap must log "Main camera not found!" and leave the snake still. I clear the log before each tap, so the second tap cannot pass on the first one's line.

The same test then switches the camera back on and taps the head again, and now the snake must move. Without this last step, the two silent taps could be explained by a wrong screen position, and the test would pass for the wrong reason. I keep this in a separate test and leave the existing check as it stands, because that one has already gone through other steps on the same board and I prefer to start from a fresh one.

The button test follows the same idea. The existing one ends by turning off raycastTarget and shows that the tap then reaches the snake. A button whose object is inactive is a different path, since the graphic still has raycastTarget on. In the new test the button first takes a tap, so clicks is 1 and the snake is still, which proves that it really covers the head. After SetActive(false) the same tap must leave clicks at 1 and start the snake.

None of this needs a new helper or include. The cases lean on the fixture's own Tap, TapSnake, ScreenPointOf and RunUntilEscaped, and on board functions that are already declared. The main thing to confirm when the suite runs is that switching the camera object off and on again leaves its view unchanged. I take the head's position afresh after that step, so a moved view would not break the final tap as long as it stays steady.

@@ -104,6 +104,14 @@
       {"spacing beyond the length", R"([{"x":1,"y":2},{"x":1,"y":3}])", 1.5f, {1, 0}, {D::UP, D::UP}, {4, 3}, 2},
       {"diagonal step", R"([{"x":0,"y":0},{"x":1,"y":1}])", 0.5f, {std::sqrt(2.0f), std::sqrt(2.0f) - 0.5f, 0},
        {D::UP_RIGHT, D::UP_RIGHT, D::UP_RIGHT}, {6, 5, 4}, 3},
+      {"spacing equal to the length", R"([{"x":3,"y":0},{"x":3,"y":1}])", 1.0f, {1, 0}, {D::UP, D::UP}, {4, 3}, 2},
+      // The body segment lies exactly on the corner and faces along the leg nearer the tail.
+      {"body segment on the corner", R"([{"x":0,"y":0},{"x":0,"y":1},{"x":1,"y":1}])", 1.0f, {2, 1, 0},
+       {D::RIGHT, D::UP, D::UP}, {6, 5, 4}, 3},
+      {"left along the bottom row", R"([{"x":4,"y":0},{"x":3,"y":0},{"x":2,"y":0}])", 0.3f,
+       {2, 1.7f, 1.4f, 1.1f, 0.8f, 0.5f, 0}, std::vector<D>(7, D::LEFT), {14, 13, 12, 11, 10, 9, 8}, 7},
+      {"down the right column into the corner", R"([{"x":4,"y":2},{"x":4,"y":1},{"x":4,"y":0}])", 0.3f,
+       {2, 1.7f, 1.4f, 1.1f, 0.8f, 0.5f, 0}, std::vector<D>(7, D::DOWN), {14, 13, 12, 11, 10, 9, 8}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,8 +175,10 @@
       {"nodes": [{"x":0,"y":0},{"x":1,"y":0}], "color": 1},
       {"nodes": [{"x":3,"y":3}], "color": 2},
       {"nodes": [{"x":0,"y":5},{"x":1,"y":5}], "color": 77},
-      {"nodes": [{"x":4,"y":4},{"x":40,"y":4}], "color": 3}])");
+      {"nodes": [{"x":4,"y":4},{"x":40,"y":4}], "color": 3},
+      {"nodes": [], "color": 1}])");
   EXPECT_TRUE(log_.Has(Level::Warning, "Arrow 1 has insufficient nodes (need at least 2)!"));
+  EXPECT_TRUE(log_.Has(Level::Warning, "Arrow 4 has insufficient nodes (need at least 2)!"));
   EXPECT_TRUE(log_.HasContaining(Level::Warning, "Arrow 3 cannot be spawned: "));
   ASSERT_EQ(board()->GetSnakes().size(), 2u);
   EXPECT_EQ(Snake(0)->gameObject()->name(), "Snake_0");
@@ -213,6 +223,26 @@
   EXPECT_FALSE(snake);
   EXPECT_FALSE(head);
   EXPECT_EQ(board()->totalSnakeCount, 2) << "the counters wait for the next spawn";
+  // No nodes are left, and a tap where the second snake's head lay starts nothing.
+  EXPECT_EQ(board()->GetNodeAt(0, 0), nullptr);
+  const Vector3 where = eng::Camera::main()->WorldToScreenPoint(board()->CellToWorld(0, 3, 5, 5));
+  Tap(where);
+  EXPECT_FALSE(log_.HasContaining(Level::Info, "activated!"));
+  // Clearing an empty board is harmless.
+  board()->ClearBoard();
+  Step(1);
+  EXPECT_TRUE(board()->GetSnakes().empty());
+}
+
+TEST_F(SnakeBoardTest, NodesAreFoundInsideTheGridOnly) {
+  // Wider than tall, so that swapped coordinates show.
+  BuildLevel(4, 3, R"([{"nodes": [{"x":0,"y":0},{"x":1,"y":0}], "color": 1}])");
+  const GridPosition inside[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+  for (const GridPosition& p : inside)
+    EXPECT_NE(board()->GetNodeAt(p.x, p.y), nullptr) << p.x << "," << p.y;
+  const GridPosition outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {2, 3}, {4, 3}};
+  for (const GridPosition& p : outside)
+    EXPECT_EQ(board()->GetNodeAt(p.x, p.y), nullptr) << p.x << "," << p.y;
 }
 
 // --- taps, escapes and the level clear --------------------------------------------------------------
@@ -255,6 +285,26 @@
   // Escaped snakes remove themselves later; the running-snake reference then reads empty.
   Step(150);
   EXPECT_FALSE(board()->currentRunningSnake);
+}
+
+TEST_F(SnakeBoardTest, SkippedArrowsDoNotHoldUpTheClear) {
+  // Only the middle arrow makes a snake; the level must not wait for the other two.
+  BuildLevel(5, 5, R"([
+      {"nodes": [{"x":3,"y":3}], "color": 2},
+      {"nodes": [{"x":1,"y":2},{"x":0,"y":2}], "color": 1},
+      {"nodes": [], "color": 3}])");
+  ASSERT_EQ(board()->GetSnakes().size(), 1u);
+  SnakeManager* only = Snake(0);
+  EXPECT_EQ(only->gameObject()->name(), "Snake_1");
+  EXPECT_EQ(board()->GetTotalSnakeCount(), 1);
+  EXPECT_EQ(gameManager()->GetState(), GameState::Play);
+
+  TapSnake(only);
+  EXPECT_TRUE(log_.Has(Level::Info, "Snake Snake_1 activated!"));
+  ASSERT_TRUE(RunUntilEscaped(only));
+  EXPECT_EQ(board()->GetEscapedSnakeCount(), 1);
+  EXPECT_TRUE(log_.HasContaining(Level::Info, "LEVEL CLEAR!"));
+  EXPECT_EQ(gameManager()->GetState(), GameState::LevelClear);
 }
 
 TEST_F(SnakeBoardTest, OnlyAQuickPressIsATap) {
@@ -333,6 +383,28 @@
   EXPECT_TRUE(log_.Has(Level::Error, "Main camera not found!"));
 }
 
+TEST_F(SnakeBoardTest, WithoutAMainCameraATapOnAHeadStartsNothing) {
+  BuildLevel(5, 5, kThreeFreeSnakes);
+  SnakeManager* a = Snake(0);
+  // Worked out while there is still a camera to ask.
+  const eng::Vector2 head = ScreenPointOf(a->GetHead()->gameObject());
+  eng::GameObject* camera = eng::Camera::main()->gameObject();
+  camera->SetActive(false);
+  for (int tap = 0; tap < 2; ++tap) {
+    SCOPED_TRACE(tap);
+    log_.Clear();
+    Tap(head);
+    EXPECT_TRUE(log_.Has(Level::Error, "Main camera not found!"));
+    EXPECT_FALSE(a->IsMoving());
+  }
+  EXPECT_EQ(board()->currentRunningSnake.get(), nullptr);
+  // With the camera back, a tap on the same head starts the snake.
+  camera->SetActive(true);
+  Step(1);
+  TapSnake(a);
+  EXPECT_TRUE(a->IsMoving());
+}
+
 }  // namespace
 
 // --- the interface over the board ----------------------------------------------------------------------
@@ -357,3 +429,24 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(a->IsMoving());
 }
+
+TEST_F(SnakeBoardTest, AButtonSwitchedOffLeavesTheTapToTheSnake) {
+  BuildLevel(5, 5, kThreeFreeSnakes);
+  SnakeManager* a = Snake(0);
+  const eng::Vector2 head = ScreenPointOf(a->GetHead()->gameObject());
+  eng::GameObject* canvas = ui::MakeCanvas(engine(), "Canvas");
+  eng::Button* button = ui::MakeButton(canvas, "Button", {200, 200}, {0, 0}, {}, ui::Anchor::BottomLeft);
+  button->GetComponent<eng::RectTransform>()->anchoredPosition = {head.x * 2 - 100, head.y * 2 - 100};
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  Step(1);
+  // While it is on, the button covers the head.
+  Tap(head);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(a->IsMoving());
+  button->gameObject()->SetActive(false);
+  Step(1);
+  Tap(head);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(a->IsMoving());
+}
